The structure display repeats itself in ways that make it easy to get wrong. The test for whether a value can be shown on one line as quoted text or as a number list is spelled out separately for structure members and for cell elements. The closing newline of a structure display is printed in four different branches, and the field-name lookup with its index cast is repeated in three loops. Please state each of these rules once, so that a later change to one cannot miss a copy. Printed output and return values must stay exactly as they are.

The display of a field value and the display of a cell element share one question: does this value have a one-line form that fits? In `printCellMember` the answer for text is a condition of four parts: the class is `vxCHAR_CLASS`, the element is a row, it is not empty, and `ioQuoteCharRow` accepts it within `remaining`. The number case has the same shape with `isNumberListClass` and `ioFormatNumberList`.

`ioPrintStructMember` asks the same question with different control flow. It stores the class in `cls` and the row test in `row`, nests the quoting call inside the class test, and gives number lists a block with two early `return false` statements. The rules agree today, but a reader has to work through both versions to be sure of that. Anyone who changes what counts as a one-line value has to find both places.

I want two small predicates next to `isNumberListClass`. `quoteNonEmptyRow` covers the character case and `listNonEmptyRow` covers numbers, logicals and function handles. Each takes the value, the output text and the limit, and returns true when the text is ready. The order of the tests stays as `printCellMember` has it, so the formatting functions still run on non-empty rows of the right class, as they do in both callers now.

It is tempting to go further and have one function return the finished text for both kinds. I decide against it because the two results are different string types and reach the output by different routes. Quoted text consists of 16-bit units and goes through `writeUnitLine`, while a member's number list is a narrow string that goes through `uvPrintf`. The comment on `appendNarrow` says that a byte above 127 becomes a unit from 128 to 255. A function handle whose text holds such a byte could therefore print differently if its list were widened first. Two predicates leave both routes alone.

With the predicates in place, `ioPrintStructMember` becomes three steps. Quoted text is written if it fits, a list is printed if it fits, and otherwise the result is whatever the cell case gives. The early `return false` statements for number classes are no longer needed, because a numeric, logical or function-handle value is never of class `vxCELL_CLASS`. When `listNonEmptyRow` refuses it, the final expression is false as well. The existing comment about a character row that is too wide makes the same argument, so I extend it to both kinds.

A 1-by-3 character array holding abc is a good first example. Its quoted form takes 5 units. With a width of 5, the present code enters the character block, writes the line and returns true, and `quoteNonEmptyRow` leads to the same write and the same result. With a width of 4, `ioQuoteCharRow` gives 0. The present code then falls past the number and cell tests and returns false, and the new code does the same with nothing written.

A 2-by-2 matrix of zeros with a width of 100 takes the other path. At present `isNumberListClass` is true, `row` is false, and the function returns false inside that block. In the new form the character predicate fails on the class, the list predicate fails on `isRow`, and the cell test fails on the class, so the result is again false. The existing tests already pin this case.

In `printCellMember` I replace just the two conditions. The bracketing of a single number stays in the cell code, because it belongs to the way a cell shows a number and not to the shared rule. A structure member holding one number is printed without brackets, so moving the bracket into the predicate would change its output. The size summary also stays as the last alternative there, since `ioPrintStructMember` returns false instead and leaves the summary to its caller.

The second repetition is in `ioPrintStructure`. A scalar with fields, a scalar without fields, an array without fields and an array with fields each end with their own `uvPrintf("%s", newline)`, and two early returns keep the branches apart. The closing blank line is a property of the whole display, so I turn the early returns into an if/else and print the newline once at the end. This indents the array part one level further, which I accept because every path then visibly reaches the same last statement.

Not every newline in that function is a closing one. The one after the "array with fields:" line separates the header from the names, so it has to stay inside the branch that lists names. For a 1-by-2 structure array with fields a and b, loose spacing and no hot links, the output is "1x2 struct array with fields:", a blank line, the two names indented by four blanks, and one more blank line. Both forms of the code produce exactly that. With compact spacing `newline` is empty, and neither blank line appears in either form.

Stop requests need some care. In the array loop, `ioStopPrinting` breaks out of the name list, and the closing newline is still printed. That remains true, because the break leaves the inner loop and control then reaches the shared statement. The comment there should point to the newline further down. In the scalar case, `ioPrintScalarStructureFieldsGroup` prints a newline of its own before it returns on a stop request, and the closing one follows. That pair is existing behaviour, so I leave both in place. An interrupt leaves by exception and skips the closing newline, as it does now.

The third repetition is smaller. Three loops call `vxGetFieldNameByNumber(array, static_cast<int>(f))`: one measures the longest name, one prints the aligned names, and one lists the names of an array. The library takes an int while the loops count with `size_t`, so the cast appears each time. A helper `fieldName` keeps the conversion in one place and makes the nested expression inside `std::strlen` readable. It adds no check for a null name, because the three loops stop at the field count and none of them tests for one today.

All three helpers belong in the anonymous namespace. Nothing outside this code needs them, and the functions other code calls keep their names, signatures and results. `ioQuoteCharRow` and `ioFormatNumberList` remain the public formatting functions and accept what they accept now. In particular, the tests for emptiness and row shape stay outside them, since a caller that passes a value directly should see no difference.

Since behaviour is meant to stay put, tests should compare output. The existing checks already cover the quote limit at 5 and 4, a cell row that is 15 characters long at widths 14 and 15, and an empty 1-by-0 cell. The cases most worth pinning beyond those are the closing newline in all four structure forms, with loose and compact spacing, and a stop request in the middle of an array's name list. A function handle as a member and as a cell element would also confirm that both callers of the list predicate still treat handles as before.

@@ -39,6 +39,24 @@
 bool isNumberListClass(vxArray const* a) {
     vxClassID const cls = vxGetClassID(a);
     return vxIsNumeric(a) || cls == vxLOGICAL_CLASS || cls == vxFUNCTION_CLASS;
+}
+
+// The name of field `f`, for loops that count fields in size_t.
+char const* fieldName(vxArray const* array, size_t f) {
+    return vxGetFieldNameByNumber(array, static_cast<int>(f));
+}
+
+// True, with the quoted text in `text`, for a non-empty character row that fits in `limit`.
+bool quoteNonEmptyRow(vxArray const* value, ioUnitString& text, size_t limit) {
+    return vxGetClassID(value) == vxCHAR_CLASS && isRow(value) && !vxIsEmpty(value) &&
+           ioQuoteCharRow(value, text, limit);
+}
+
+// True, with the list in `text`, for a non-empty row of numbers, logicals or function handles
+// that ioFormatNumberList accepts within `limit`.
+bool listNonEmptyRow(vxArray const* value, std::string& text, size_t limit) {
+    return isNumberListClass(value) && isRow(value) && !vxIsEmpty(value) &&
+           ioFormatNumberList(value, text, limit);
 }
 
 // Each byte is widened through unsigned char, so a byte above 127 becomes a unit from 128 to 255
@@ -79,11 +97,9 @@
         }
         ioUnitString quoted;
         std::string list;
-        if (vxGetClassID(element) == vxCHAR_CLASS && isRow(element) && !vxIsEmpty(element) &&
-            ioQuoteCharRow(element, quoted, remaining)) {
+        if (quoteNonEmptyRow(element, quoted, remaining)) {
             text += quoted;
-        } else if (isNumberListClass(element) && isRow(element) && !vxIsEmpty(element) &&
-                   ioFormatNumberList(element, list, remaining)) {
+        } else if (listNonEmptyRow(element, list, remaining)) {
             // A single number is bracketed here, as a cell shows it; a handle is not.
             bool const bracket = vxGetNumberOfElements(element) == 1 && vxGetClassID(element) != vxFUNCTION_CLASS;
             appendNarrow(text, bracket ? "[" + list + "]" : list);
@@ -161,25 +177,19 @@
     }
     // Dimensions are completed before isRow and the class checks read them.
     if (vxDimensionsIncomplete(value)) _complete_opaque_dimensions(value);
-    vxClassID const cls = vxGetClassID(value);
-    bool const row = isRow(value);
-    // A char row too wide for `width` falls through every later test and ends as false.
-    if (cls == vxCHAR_CLASS && row && !vxIsEmpty(value)) {
-        ioUnitString text;
-        if (ioQuoteCharRow(value, text, width)) {
-            writeUnitLine(text);
-            return true;
-        }
-    }
-    if (isNumberListClass(value)) {
-        if (!row || vxIsEmpty(value)) return false;
-        std::string text;
-        if (!ioFormatNumberList(value, text, width)) return false;
-        uvPrintf("%s\n", text.c_str());
+    // A char row or number list refused here, such as one too wide for `width`, falls through
+    // every later test and ends as false.
+    ioUnitString quoted;
+    if (quoteNonEmptyRow(value, quoted, width)) {
+        writeUnitLine(quoted);
         return true;
     }
-    if (cls == vxCELL_CLASS && row) return printCellMember(value, width);
-    return false;
+    std::string list;
+    if (listNonEmptyRow(value, list, width)) {
+        uvPrintf("%s\n", list.c_str());
+        return true;
+    }
+    return vxGetClassID(value) == vxCELL_CLASS && isRow(value) && printCellMember(value, width);
 }
 
 void ioPrintScalarStructureFieldsGroup(vxArray const* array) {
@@ -190,7 +200,7 @@
 
     size_t longest = 0;
     for (size_t f = 0; f < fields; ++f)
-        longest = std::max(longest, std::strlen(vxGetFieldNameByNumber(array, static_cast<int>(f))));
+        longest = std::max(longest, std::strlen(fieldName(array, f)));
     // The format right-aligns every name to `nameWidth`. Example: a longest name of 5 gives "%9s:
     // "; with avail 79 each value then gets 79 - 3 - 9 = 67 units.
     size_t const nameWidth = longest + 4;
@@ -207,7 +217,7 @@
             uvPrintf("%s", newline);
             return;
         }
-        uvPrintf(nameFormat, vxGetFieldNameByNumber(array, static_cast<int>(f)));
+        uvPrintf(nameFormat, fieldName(array, f));
         // Element 0 is read because the array shown here is scalar.
         vxArray const* value = vxGetFieldByNumber(array, 0, static_cast<int>(f));
         if (value == nullptr) {
@@ -242,33 +252,29 @@
     if (vxIsScalar(array)) {
         if (fields != 0) {
             ioPrintScalarStructureFieldsGroup(array);
-            uvPrintf("%s", newline);
         } else {
             uvPrintf("%s with no fields.\n", word.c_str());
+        }
+    } else {
+        char size[IO_SIZE_STRING_SIZE];
+        ioSizeString(array, size);
+        // Leading spaces of the size string are skipped before it is printed.
+        char const* shown = size;
+        while (*shown == ' ') ++shown;
+        if (fields == 0) {
+            uvPrintf("%s %s array with no fields.\n", shown, word.c_str());
+        } else {
+            uvPrintf("%s %s array with fields:\n", shown, word.c_str());
             uvPrintf("%s", newline);
-        }
-        return;
-    }
-
-    char size[IO_SIZE_STRING_SIZE];
-    ioSizeString(array, size);
-    // Leading spaces of the size string are skipped before it is printed.
-    char const* shown = size;
-    while (*shown == ' ') ++shown;
-    if (fields == 0) {
-        uvPrintf("%s %s array with no fields.\n", shown, word.c_str());
-        uvPrintf("%s", newline);
-        return;
-    }
-    uvPrintf("%s %s array with fields:\n", shown, word.c_str());
-    uvPrintf("%s", newline);
-    for (size_t f = 0; f < fields; ++f) {
-        uvLongjmpIfInterruptPending();
-        // A stop request ends the name list early, and the closing newline is still printed.
-        if (ioStopPrinting()) break;
-        uvPrintf("    %s\n", vxGetFieldNameByNumber(array, static_cast<int>(f)));
-    }
-    uvPrintf("%s", newline);
+            for (size_t f = 0; f < fields; ++f) {
+                uvLongjmpIfInterruptPending();
+                // A stop request ends the name list early; the closing newline below still follows.
+                if (ioStopPrinting()) break;
+                uvPrintf("    %s\n", fieldName(array, f));
+            }
+        }
+    }
+    uvPrintf("%s", newline);  // closes all four forms
 }
 
 void ioPrintStructure(vxArray const* array) { ioPrintStructure(ioGetArrayName(array), array); }
